The balance trim tests should cover flat and contrast statistics that already carry a trim other than {1, 1, 1}. Starting from {1, 1, 1}, scaling by the new trim and scaling by its ratio to the recorded trim look the same, so a mix-up would go unnoticed. Refusal should also be pinned for contrast gains and medians that are too short, and for GHS and contrast trims that are too short.

Rescaling is meant to work from the ratio of the new trim to the trim that the statistics record. The unchanged-trim test shows that `flatStats()` and `contrastStats()` record {1, 1, 1}, and the red-doubling test goes from there to {2, 1, 1}. From that start the ratio equals the new trim, so code that multiplied by the new trim directly would give the same numbers. For flat and contrast statistics I want a start where the two differ, which means rescaling twice.

Take a red gain of 1.2, first at trim {2, 1, 0.5} and then at {1, 1, 1}. The first call gives 2.4 either way. In the second call the ratio for red is 0.5 and the gain returns to 1.2, while multiplying by the new trim would leave it at 2.4. The present red-doubling case sees only the first kind of call, so it accepts both. For the flat statistics I compare the whole struct after the round trip. Doubling and halving are exact in binary floating point, so equality without a tolerance is safe, and it also shows that the fields the trim does not affect survive both calls.

The contrast statistics need more care, because a plain round trip is the wrong expectation. `BalanceTrim.hpp` documents that the black points are re-derived from the medians and the shadow distance, so they need not return to whatever was stored by hand. I therefore compare the gains and black points after two steps with those of one direct step to the same trim. The span is different again: it scales by the Rec. 709 luminance of the ratio, and that does not multiply through. Going by way of {2, 1, 0.5} to {1, 1, 2} gives factors of 1.1765 and 1.1103, about 1.306 together, whereas the direct step gives 1.0722. So I check the second span against the first one times the luminance of the ratio {0.5, 1, 4}. Multiplying by the new trim would use 1.0722 there and fail. I also check the recorded trim after both steps, since the second step depends on it.

The refusal test covers two sky levels for GHS and a single sigma for contrast. The header promises `PreconditionError` for short contrast gains and medians too, and for short trims in both families, and those deserve the same check. A trim can be short on either side of the ratio, so I try a two-entry target and a two-entry recorded trim. Each case starts from a fresh fixture, because otherwise the sigma shortened earlier would cause the throw and hide the field being tested.

I leave flat statistics out of the refusals: their documentation says that products run over the shorter array and promises no exception. I also avoid a short target equal to a short recorded trim, because the header says that equal trims return the statistics unchanged and does not settle which rule comes first.

@@ -76,6 +76,26 @@
     EXPECT_EQ(Stretch::rescaled(flatStats(), {1, 1, 1}), flatStats());
     EXPECT_EQ(Stretch::rescaled(ghsStats(), {1, 1, 1}), ghsStats());
     EXPECT_EQ(Stretch::rescaled(contrastStats(), {1, 1, 1}), contrastStats());
+}
+
+TEST(BalanceTrim, FlatAndContrastRescaleFromTheTrimTheyRecord) {
+    // From trim {1, 1, 1} the ratio equals the new trim. Only a second rescale, from another
+    // recorded trim, can tell the two apart.
+    const auto flat = flatStats();
+    EXPECT_EQ(Stretch::rescaled(Stretch::rescaled(flat, {2, 1, 0.5}), {1, 1, 1}), flat);
+
+    const auto first = Stretch::rescaled(contrastStats(), {2, 1, 0.5});
+    EXPECT_EQ(first.balanceTrim, (std::vector<double>{2, 1, 0.5}));
+    const auto second = Stretch::rescaled(first, {1, 1, 2});
+    const auto direct = Stretch::rescaled(contrastStats(), {1, 1, 2});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(second.gain[c], direct.gain[c]);
+        EXPECT_DOUBLE_EQ(second.black[c], direct.black[c]);
+    }
+    // The span scales by the luminance of each step's ratio, here {0.5, 1, 4}, so it does not
+    // match the span of the direct step.
+    EXPECT_DOUBLE_EQ(second.span, first.span * (0.2126 * 0.5 + 0.7152 + 0.0722 * 4));
+    EXPECT_EQ(second.balanceTrim, (std::vector<double>{1, 1, 2}));
 }
 
 TEST(BalanceTrim, DoublingRedScalesOnlyRedOfTheFlatStatistics) {
@@ -176,4 +196,21 @@
     auto contrast = contrastStats();
     contrast.sigma = {0.001};
     EXPECT_THROW(Stretch::rescaled(contrast, {2, 1, 1}), PreconditionError);
-}
+    // A fresh copy each time, so that only the field under test is short.
+    contrast = contrastStats();
+    contrast.gain = {1.2, 1.0};
+    EXPECT_THROW(Stretch::rescaled(contrast, {2, 1, 1}), PreconditionError);
+    contrast = contrastStats();
+    contrast.median = {0.02, 0.025};
+    EXPECT_THROW(Stretch::rescaled(contrast, {2, 1, 1}), PreconditionError);
+
+    // The ratio needs three factors on both sides: in the new trim and in the recorded one.
+    EXPECT_THROW(Stretch::rescaled(ghsStats(), {2, 1}), PreconditionError);
+    EXPECT_THROW(Stretch::rescaled(contrastStats(), {2, 1}), PreconditionError);
+    ghs = ghsStats();
+    ghs.balanceTrim = {1, 1};
+    EXPECT_THROW(Stretch::rescaled(ghs, {2, 1, 1}), PreconditionError);
+    contrast = contrastStats();
+    contrast.balanceTrim = {1, 1};
+    EXPECT_THROW(Stretch::rescaled(contrast, {2, 1, 1}), PreconditionError);
+}
